The separate-windows tests exercise only the layout made at program start, when no frame is known for the main window. The layout is also computed again while that window is open, and no check covers this. The size test even says that the window comes back to the normal size exactly, yet never starts from an enlarged one.

Please cover a normal-size main window standing in any corner when a size and one to six graphs are chosen: it should end on the screen at its usual size, with no graph window over its protected areas. Cover the return to normal size too.

SeparateRequest has an optional `main` member, documented as the place where the main window's frame stands now, with none at start. The header also says that the layout is computed again whenever the screen, the presentation size or the chosen views change, so that every open window is placed again. In a running program, most calls therefore probably carry a frame. The tests never supply one, so they exercise only the first layout of a session.

The gap is plainest in TheMainWindowsSize. Its comment promises that the main window "comes back to the normal size exactly", but the note above its loop says that only the area and the scale are set. Each row asks for one size from a clean start and compares the scale and the frame width. Nothing goes to a larger size and returns, so half of that sentence has no check behind it.

The frame matters because a window that grows in place can leave the screen. Take the 1024 × 768 area and a main window at the normal size, whose frame is 802 px wide. Standing against the right edge, its left side is at 222. When 1.25 is asked for, the frame becomes 1002 px wide, and if the left side stayed at 222 the right side would land at 1224, which is 200 px beyond the screen. The layout has to move the window, and the present tests would not notice if it did not.

I add a test that puts the normal-size frame in each of the four corners, and then asks for 1.0, 1.25 and 1.5 with one to six graphs on every screen of the table. The normal frame comes from arrange_separate_windows itself, with only the area set, so I do not have to write down a height that these tests never state. The corners are the demanding positions that still lie on the screen: the right and bottom ones have no room to grow in place, while the left and top ones show that a window which could stay is handled too.

For the expected size, I compare with a layout of the same request without a frame. SeparateLayout::scale is documented as the largest size up to the one asked for that fits, and where the window happens to stand should not change that. So the scale, the frame width and the frame height must all equal those of the start layout. I do not compare positions, because place_graphs is documented as free to move the main window to make room, and a fixed position would pin down a choice that the interface leaves open.

The protected areas need their own check, since the graph windows are placed relative to the frame. Each rectangle in `kept_clear` must intersect none of the graph windows, and each graph window must be inside the available area. Both loops would pass silently on empty lists, so the test first requires that `kept_clear` and the list of graph windows are not empty. An assertion is right for the graph list, because at least one graph is always asked for here.

The obvious alternative is to add the corners as one more loop in the existing sweep, NoControlCoveredNoPlotIllegible. I decide against it for two reasons. It would multiply a sweep that already makes 1176 layouts, and it would demand the full set of guarantees for the resonance and vector windows from every corner. The header says that place_window keeps off the controls unless the screen has no room at all, and whether a small screen always has that room around a window standing in a corner still has to be checked. A separate test with graphs only claims what the interface states without reservation: graph windows never go over the controls. It makes 7 × 3 × 6 × 4 = 504 layouts from corners.

For the return to the normal size, I extend the loop of TheMainWindowsSize instead of writing another test. After the present checks, the request gets the frame just produced and a scale of 1.0. For the row that asks for 2.5 on 1920 × 1080, the present lines stop once they have seen the scale 2.05 and the width 1642. With the new lines, the same row goes on to lay the window out again from that 1642 px frame, and expects the scale 1.0, the width 802 and a frame inside the screen.

The value 802 follows from the rule that the test already records, 800 × scale + 2, so it is the same for every row. The row that starts at 1.0 also goes through the second layout. There it checks that laying out an unchanged size again does not alter the width, which is a cheap and useful case.

Some comments have to follow. The remark that only the area and the scale are set stops being true once the loop passes a frame, so it now says when the frame is given. The comment on the sweep states that it covers the layout at program start, and the description at the top of the file mentions the main window that already stands on the screen. The existing checks all stay as they are, and the layout code does not need to change.

@@ -1,6 +1,7 @@
 // The separate-windows layout on the screens classrooms have, at every presentation size, with
 // every set of windows: the main window on the screen at the largest size that fits, none of its
 // controls, its menu bar or its status bar under another window, every plot legible.
+// Also the main window that already stands on the screen when its size or the graphs change.
 #include "geometry/separate_windows.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Runs every screen at each asked scale, with 0 to 6 graphs, all four combinations of the extra
 // windows, and with and without forced stacking. That is 7 × 3 × 7 × 4 × 2 = 1176 layouts, each
-// checked on its own.
+// checked on its own. No frame is given for the main window, as at the start of the program.
 TEST(SeparateWindows, NoControlCoveredNoPlotIllegible) {
     for (const auto& screen : screens) {
         for (const double asked : {1.0, 1.25, 1.5}) {
@@ -109,8 +110,53 @@
     }
 }
 
+// The main window already stands in a corner of the screen at the normal size when a size and
+// one to six graphs are chosen: it stays on the screen, takes the size it would get at the start
+// and has no graph window over its protected parts. That is 7 × 3 × 6 × 4 = 504 layouts.
+TEST(SeparateWindows, FromWhereTheMainWindowStands) {
+    for (const auto& screen : screens) {
+        for (const double asked : {1.0, 1.25, 1.5}) {
+            for (int graphs = 1; graphs <= 6; ++graphs) {
+                SeparateRequest r;
+                r.available = screen.available;
+                const ScreenRect normal = arrange_separate_windows(r).main;
+                r.scale = asked;
+                r.graphs = graphs;
+                r.needs = graph_needs_at(asked, r.decoration);
+                const SeparateLayout start = arrange_separate_windows(r);
+                for (int corner = 0; corner < 4; ++corner) {
+                    // Bit 0 of corner is the right edge and bit 1 the bottom edge.
+                    ScreenRect standing = normal;
+                    standing.left = (corner & 1) != 0 ? screen.available.right() - normal.width
+                                                      : screen.available.left;
+                    standing.top = (corner & 2) != 0 ? screen.available.bottom() - normal.height
+                                                     : screen.available.top;
+                    r.main = standing;
+                    const SeparateLayout l = arrange_separate_windows(r);
+                    SCOPED_TRACE(std::string(screen.name) + " ×" + std::to_string(asked) +
+                                 " graphs " + std::to_string(graphs) + " corner " +
+                                 std::to_string(corner));
+                    EXPECT_TRUE(l.main.inside(r.available));
+                    EXPECT_NEAR(l.scale, start.scale, 1e-9);
+                    EXPECT_EQ(l.main.width, start.main.width);
+                    EXPECT_EQ(l.main.height, start.main.height);
+                    // With an empty list the loops below would check nothing.
+                    EXPECT_FALSE(l.kept_clear.empty());
+                    ASSERT_FALSE(l.graphs.graphs.empty());
+                    for (const ScreenRect& g : l.graphs.graphs) {
+                        EXPECT_TRUE(g.inside(r.available));
+                        for (const ScreenRect& c : l.kept_clear) {
+                            EXPECT_FALSE(c.intersects(g));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The main window takes the size asked for where the screen holds it, and comes back to the
-// normal size exactly.
+// normal size exactly from the frame it had at that size.
 TEST(SeparateWindows, TheMainWindowsSize) {
     // The expected frame widths follow 800 × scale + 2: 802, 1002, 1202 and 1642. On 1024 × 768,
     // an asked 1.5 falls back to 1.25, and on 1920 × 1080, an asked 2.5 falls back to 2.05.
@@ -124,7 +170,8 @@
         {{0, 0, 1024, 768}, 1.5, 1.25, 1002},  {{0, 0, 1920, 1080}, 1.5, 1.5, 1202},
         {{0, 0, 1920, 1080}, 2.5, 2.05, 1642},
     };
-    // Only the area and scale are set, so these run with no graphs and no extra windows.
+    // These run with no graphs and no extra windows. The main window's frame is given only for
+    // the way back to the normal size.
     for (const auto& c : cases) {
         SeparateRequest r;
         r.available = c.available;
@@ -133,6 +180,12 @@
         // Compared with a tolerance because 2.05 is not exact in binary.
         EXPECT_NEAR(l.scale, c.scale, 1e-9) << c.available.width << " ×" << c.asked;
         EXPECT_EQ(l.main.width, c.width) << c.available.width << " ×" << c.asked;
+        r.main = l.main;
+        r.scale = 1.0;
+        const SeparateLayout back = arrange_separate_windows(r);
+        EXPECT_NEAR(back.scale, 1.0, 1e-9) << c.available.width << " from ×" << c.asked;
+        EXPECT_EQ(back.main.width, 802) << c.available.width << " from ×" << c.asked;
+        EXPECT_TRUE(back.main.inside(r.available)) << c.available.width << " from ×" << c.asked;
     }
 }
 
